The record count of the input history is limited to the range 0 to 20, but the input history tests do not check that range. A count above 20 is never passed, and a count of 20 only meets a history of two entries, so losing the cap would go unnoticed. Please cover the limits: how a stored count is brought into range, what recording and trimming keep at 1 and 20, how far the drop-down is shortened for a larger count, and what recording and trimming through a settings file keep for 25 and for 0.

Most of the history functions take a record count, and the program promises a range for it: 0 to `kMaxHistoryRecords`, which is 20. The settings dialog stores a larger number as typed, and the histories are supposed to treat it as 20. That makes the cap a rule of the history code and not of the dialog, so the history tests are the right place to pin it.

The table rows I am extending use small counts. The recording rows around "count 0 empties" use 0, 5 and 2. The trimming rows use 2, 20, 5, 0 and 3, and the row with 20 is "raising keeps all", where the stored history is only `one;two;`. That row gives the same result whether the count is 20 or 200, so it says nothing about the upper limit.

The drop-down test has a similar gap. It calls `ShortenDropDown(items, 3)` and expects `three` and `five`, which shows that shortening goes to one less than the count. It does not show what happens when the count is larger than the limit, although the function is documented to take the count as `UsableRecordCount` gives it.

I start with `UsableRecordCount` itself, because the cap is easiest to read there. A small labelled table in the style of the others covers -1, 0, 7, 20, 21 and 1000. The values 20 and 21 are the important pair, since they sit on both sides of the limit. I write 20 as a literal in this table instead of `kMaxHistoryRecords`, so that an accidental change of the constant makes a row fail instead of moving the expectation along with it.

For the pure string functions I stay at or below the limit. `RecordedHistory` and `TrimmedHistory` are described as keeping `count` entries, and nothing in that description says that they cap the count themselves. A row that passes 25 to either of them would assert something they do not promise. What I can safely pin is the behaviour at 1 and at exactly `kMaxHistoryRecords`.

Spelling out twenty or more entries in each row would be hard to read and easy to get wrong. Two helpers solve this: `NumberedHistory` builds `first;...;last;` in stored order, and `NumberedItems` builds the same entries newest first, as the drop-down holds them. The alternative is to check only the number of entries, but that would miss a function that keeps the right amount from the wrong end.

With the helper, the new recording row starts from entries 1 to 20, records `21` with a count of 20, and expects 2 to 21. The new trimming row starts from 1 to 25 and expects 6 to 25, which is exactly twenty entries. The rows with a count of 1 cover the other end: recording `x` into `one;two;` gives `x;`, and trimming `one;two;` gives `two;`.

For `ShortenDropDown` I use 25 numbered items and a count of 25. If the count were used as it stands, 24 items would remain. With the cap the count becomes 20 and 19 items remain, so the expected list runs from 25 down to 7. The comment beside the call states the 19, because a reader could easily expect 20 there.

The functions that work on a settings file need their own check, because they are where the stored number meets the cap. I store `25` as the record count and record the texts 1 to 22 for one control. Without the cap all 22 would stay; with it, the stored value has to be 3 to 22 and the drop-down has to hold the same entries newest first. The test also reads the setting back and expects 25, since recording should not rewrite what the user typed. `TrimInputHistory` with 25 is checked in the same test on a second control that holds 25 entries, and 6 to 25 have to remain.

A count of 0 is the lower end of the same range and means that no history is kept. The test for it records one text with `0` stored and expects an empty stored value and an empty drop-down. It then writes histories for two controls directly and trims to 0, after which both have to read as empty. I let the drop-down start empty on purpose. `RecordInDropDown` is documented to drop only the last item when the list is too long, so a list that already has items would not be emptied by one call, and that case would distract from the point of this test.

One detail of the numbered texts needs a moment's thought, because recording removes an equal entry first. The numbers are all distinct and are recorded in ascending order, so that removal has nothing to do, and the results depend on the count alone. The move of a known text to the end is a separate matter, and I do not mix it into these cases.

The comment at the top lists what is tested and in which order, so it has to mention the record count's range as well. Otherwise the change needs only `std::to_wstring` and what the history and settings headers already declare. The new table uses `ByLabel()` like its neighbours, so each case is named after its label, and those labels have to stay distinct within their table. Every expectation follows from the documented behaviour of the functions, so I expect all of them to hold for the program as it is, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a history of texts for each input control. It is stored as separator-terminated entries,
  * oldest first, in the remind section keyed by control id, and shown in the drop-down newest
- * first. The pure string functions are tested with labelled tables, then the drop-down helpers,
- * then the round trip through a real settings file.
+ * first. The pure string functions and the range of the record count are tested with labelled
+ * tables, then the drop-down helpers, then the round trip through a real settings file, also with
+ * a record count above the limit and with 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Items = std::vector<std::wstring>;
+
+// The numbers first to last as a stored history, the lowest being the oldest entry.
+std::wstring NumberedHistory(int first, int last) {
+    std::wstring stored;
+    for (int n = first; n <= last; ++n) {
+        stored += std::to_wstring(n) + L";";
+    }
+    return stored;
+}
+
+// The same entries as the drop-down holds them, newest first.
+Items NumberedItems(int first, int last) {
+    Items items;
+    for (int n = last; n >= first; --n) {
+        items.push_back(std::to_wstring(n));
+    }
+    return items;
+}
 
 // One table row: the stored history, the text to record, the entry limit and the expected result.
 struct RecordCase {
@@ -42,6 +61,9 @@
         RecordCase{"known text moves to the end", L"one;two;three;four;five;", L"three", 5,
                    L"two;four;five;three;"},
         RecordCase{"count 0 empties", L"one;two;", L"x", 0, L""},
+        RecordCase{"count 1 keeps only the new text", L"one;two;", L"x", 1, L"x;"},
+        RecordCase{"a full history at the limit loses its oldest", NumberedHistory(1, 20), L"21",
+                   kMaxHistoryRecords, NumberedHistory(2, 21)},
         RecordCase{"first entry", L"", L"a", 5, L"a;"},
         RecordCase{"without a final separator one more entry stays", L"a;b", L"c", 2, L"a;b;c;"},
         RecordCase{"a separator inside the text is stored as it is", L"", L"x;y", 5, L"x;y;"}),
@@ -66,12 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimmedHistoryTest,
     testing::Values(TrimCase{"five to two", L"one;two;three;four;five;", 2, L"four;five;"},
+                    TrimCase{"one keeps the newest", L"one;two;", 1, L"two;"},
+                    TrimCase{"a longer history is cut to the limit", NumberedHistory(1, 25),
+                             kMaxHistoryRecords, NumberedHistory(6, 25)},
                     TrimCase{"raising keeps all", L"one;two;", 20, L"one;two;"},
                     TrimCase{"no final separator loses the last", L"a;b;c", 5, L"a;b;"},
                     TrimCase{"zero empties", L"a;b;", 0, L""},
                     TrimCase{"empty stays empty", L"", 3, L""}),
     ByLabel());
 
+struct CountCase {
+    const char* label;
+    int stored;
+    int expected;
+};
+
+class UsableRecordCountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(UsableRecordCountTest, StaysInRange) {
+    const auto& c = GetParam();
+    EXPECT_EQ(UsableRecordCount(c.stored), c.expected) << c.label;
+}
+
+// The limit is written as a number here, so that changing the constant fails a row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsableRecordCountTest,
+    testing::Values(CountCase{"negative becomes zero", -1, 0}, CountCase{"zero stays", 0, 0},
+                    CountCase{"inside the range stays", 7, 7}, CountCase{"the limit stays", 20, 20},
+                    CountCase{"one above the limit is cut", 21, 20},
+                    CountCase{"far above the limit is cut", 1000, 20}),
+    ByLabel());
+
 TEST(InputHistoryTest, DropDownShowsNewestFirst) {
     EXPECT_EQ(HistoryEntries(L"one;two;three;"), (Items{L"three", L"two", L"one"}));
     EXPECT_TRUE(HistoryEntries(L"").empty());
@@ -84,6 +131,11 @@
 
     ShortenDropDown(items, 3);
     EXPECT_EQ(items, (Items{L"three", L"five"}));
+
+    // A count above the limit is taken as 20, so 19 entries stay.
+    Items numbered = NumberedItems(1, 25);
+    ShortenDropDown(numbered, 25);
+    EXPECT_EQ(numbered, NumberedItems(7, 25));
 }
 
 TEST(InputHistoryTest, RecordsLoadsAndTrimsThroughTheSettingsFile) {
@@ -110,5 +162,39 @@
     EXPECT_EQ(settings.Read(L"remind", L"1068"), L"z;");
 }
 
+TEST(InputHistoryTest, ACountAboveTheLimitKeepsTwentyRecords) {
+    TempDir dir;
+    const Settings settings(dir.Path() / "Tolvane.ini");
+    settings.Write(keys::kRemindCount, L"25");
+    Items dropDown;
+    for (int n = 1; n <= 22; ++n) {
+        RecordInputHistory(settings, 1045, std::to_wstring(n), dropDown);
+    }
+    EXPECT_EQ(settings.Read(L"remind", L"1045"), NumberedHistory(3, 22));
+    EXPECT_EQ(dropDown, NumberedItems(3, 22));
+    // The setting itself stays as it was typed.
+    EXPECT_EQ(settings.Number(keys::kRemindCount), 25);
+
+    settings.Write(L"remind", L"1068", NumberedHistory(1, 25));
+    TrimInputHistory(settings, 25);
+    EXPECT_EQ(settings.Read(L"remind", L"1068"), NumberedHistory(6, 25));
+}
+
+TEST(InputHistoryTest, ACountOfZeroKeepsNothing) {
+    TempDir dir;
+    const Settings settings(dir.Path() / "Tolvane.ini");
+    settings.Write(keys::kRemindCount, L"0");
+    Items dropDown;
+    RecordInputHistory(settings, 1045, L"a", dropDown);
+    EXPECT_EQ(settings.Read(L"remind", L"1045"), L"");
+    EXPECT_TRUE(dropDown.empty());
+
+    settings.Write(L"remind", L"1045", L"a;b;");
+    settings.Write(L"remind", L"1068", L"c;");
+    TrimInputHistory(settings, 0);
+    EXPECT_EQ(settings.Read(L"remind", L"1045"), L"");
+    EXPECT_EQ(settings.Read(L"remind", L"1068"), L"");
+}
+
 }  // namespace
 }  // namespace tolvane::test
